Replacing the whole role list with `TDeclRoles::SetItems` only swaps the lists. The roles in the new list keep whatever `IDR` and `Declaration` they came with and are not entered in the declaration's registry, although `Add` does all of this for a single role. Roles installed through `SetItems` should get their list position as `IDR`, belong to the declaration and be registered there. If the registry refuses a role, the caller should get that exception, with the new list still in place and the remaining roles registered. `Add` should behave as before.

`TDeclRoles` has two ways to receive roles, and they leave the roles in different states. `Add` appends one role, writes the slot number into `IDR`, calls `SetDeclaration` and then calls `RegisterEntity`. `SetItems` moves the new list into `Items`, frees the old one with `old.reset()` and ends there. No statement after the swap touches the roles that have just arrived.

This matters because the list is documented as 1-based by `IDR`, and `PlaceID()` reports `IDR`. After a replacement, `RoleAt(2)` can return a role whose `IDR` is 0 or some number from an earlier life. A role that is absent from the registry also cannot be found by its UID. The caller would have to repeat the work of `Add` by hand for every role, and nothing in `SetItems` says so.

Take a list with two freshly constructed `TRoleEntity` objects, given to the `Roles` of a declaration. Under the present lines both keep `IDR` 0, `UID` 0 and a null `Declaration`. With the new lines the first gets `IDR` 1 and the second `IDR` 2, both point to the declaration, and `RegisterEntity` gives each a UID, because neither has one.

The second example is a copy made with `TRoleEntity::Assign`. According to the header, the base `Assign` copies the UID and `Declaration`, so a copy of a role with UID 40 also says 40, but its `IDR` stays 0. Today that copy replaces its source, the source is freed and the registry slot is cleared, so number 40 leads to nothing. Afterwards the copy has its position as `IDR` and is registered under 40.

That second case fixes the order inside `SetItems`. The old roles have to be freed before the new ones are registered, because an old role still occupies its registry slot until its destructor runs. If I registered first, a perfectly good copy would compete with its own source and would probably be refused. So the new step comes after `old.reset()`, and the existing order of swapping first and freeing second stays as it is.

One alternative is to build the list by calling `Add` for each incoming role. That would mean extracting every item from the caller's list, and `Add` returns 0 for a null role without appending anything. An empty slot in the middle would therefore disappear, and every role behind it would move down by one. Working on the installed list in place keeps the positions the caller chose, empty slots included.

I put the two assignments, `IDR` and `SetDeclaration`, into one small helper that both `Add` and the list path use, so the two entry points cannot drift apart. In `Add` this replaces two statements with one call at the same point, before `RegisterEntity`, so its result and its order of work do not change. For a list, I place all roles first and register them afterwards. Whatever the registry does with one role, all the others already have the right number and declaration.

Refusal needs a decision. When `Add` is refused, the role is freed, as its comment says. Doing the same in a list is riskier: access entries hold their `Subject` as an unowned pointer, and roles that arrive together may well name each other. Freeing one of them could leave an entry of its neighbour pointing to an object that is gone. I therefore keep a refused role in its slot, numbered but unregistered, which is no worse than the state every role in a new list has today.

The refusal must still reach the caller. I catch the exception from `RegisterEntity`, remember the first one with `std::exception_ptr`, continue with the remaining roles and rethrow at the end. If three roles come in and the registry refuses the second, the first and third are registered and the caller sees the exception raised for the second. Stopping at the first refusal would be shorter, but then the state of the later roles would depend on where the bad one stands. This needs the `<exception>` header.

The order of registration also matters when some roles bring a UID and others do not. If a role without one comes first, the number it is given could be one that a later role already carries, and that later role would then be refused through no fault of its own. So I register the roles that have a UID first and the rest in a second walk. Whether `RegisterEntity` moves `LastUID` past a UID it is given still has to be checked, but claiming existing numbers first is the better order in either case.

A caller may also take roles out of the current list without freeing them and put them back in another order. Such a role is still in the registry under its own UID, and `RegisterEntity` may object to a slot that is already filled. I ask the registry first and skip a role that it already holds at that UID. The UID is compared with `GetCount()` before `GetItem` is called, because `GetItem` raises the index error outside 1 to the count. A UID past the count only means that the role is not registered yet.

The incoming list holds untyped pointers and was filled outside this class. Until now `SetItems` never looked into it, but from now on it writes to the items. So I go through `TObject` and `dynamic_cast` before writing, which also yields null for an empty slot. An item that is not a role is left alone, exactly as today. This relies on the rule that an owning list of mode `omObject` stores `TObject` addresses, which `SetItems` already imposes when it forces that mode.

Some cases need no special treatment. A null argument becomes an empty list, so both the numbering and the registration walk over nothing. Passing the list that is already installed still returns early and renumbers nothing. If `TDeclRoles` has no declaration, the roles still get their numbers, `SetDeclaration` receives null and registration is skipped, which matches `Add`.

The existing role tests call `SetItems` with a list and with null, and I expect both calls to go through. New tests should pin down positions 1 and 3 around an empty slot 2, a copy that takes over the UID of the role it replaces, and a reordered list of roles that are already registered. One more should give a role the UID of a live type and check that the call throws, that the role is still at its position, and that its neighbours can be found by UID. The comment at the top of the file and the one above `Add` also have to mention the list path and the different handling of a refused role.

@@ -2,10 +2,13 @@
  * Copies, compares and stores access roles. A role's state runs down through its entry list:
  * assigning a role clones the source's entries one by one, and comparing two roles walks both
  * lists in step and leaves the entry test to TAccessInfo. TDeclRoles gives a role its number from
- * the list position, then registers it with the declaration. Lookups and name checks walk that
- * list from 1 and pass over empty slots and roles marked deleted.
+ * the list position, then registers it with the declaration, whether the role is added alone or
+ * arrives with a whole new list. Lookups and name checks walk that list from 1 and pass over
+ * empty slots and roles marked deleted.
  */
 #include "metadata/model/decl_role.h"
+
+#include <exception>
 
 #include "metadata/model/decl_type.h"
 
@@ -98,18 +101,77 @@
 
 // --- TDeclRoles -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the role the number of its slot and the declaration that owns the list. Both Add and
+// SetItems do this before they register the role.
+void PlaceRole(TRoleEntity& role, std::int32_t idr, TDeclaration* declaration) {
+  role.IDR = idr;
+  role.SetDeclaration(declaration);
+}
+
+// The role in slot n of a list that was filled outside TDeclRoles. The list holds untyped
+// pointers, so the class is asked before anything is written to the item. Null for an empty slot
+// and for an object that is no role.
+TRoleEntity* ListedRole(const TIndexList& list, int n) {
+  return dynamic_cast<TRoleEntity*>(static_cast<TObject*>(list.GetItem(n)));
+}
+
+// True when the registry holds this very role under its UID. The range is tested first, because
+// GetItem raises the index error for a UID past the count.
+bool IsRegistered(const TRoleEntity& role, const TDeclaration& declaration) {
+  const TDeclList& registry = *declaration.Entities;
+  if (role.UID < 1 || role.UID > registry.GetCount()) return false;
+  return registry.GetItem(role.UID) == static_cast<const TDeclEntity*>(&role);
+}
+
+// Registers either the roles that have a UID or those that have none. A refused role stays in its
+// slot, since entries of other roles may name it as their subject. The first refusal is kept for
+// the caller and the walk goes on.
+void RegisterRoles(const TIndexList& list, TDeclaration& declaration, bool withUID,
+                   std::exception_ptr& refusal) {
+  for (int i = 1; i <= list.GetCount(); ++i) {
+    TRoleEntity* role = ListedRole(list, i);
+    if (!role || (role->UID != 0) != withUID) continue;
+    // A role moved over from the old list is still registered.
+    if (IsRegistered(*role, declaration)) continue;
+    try {
+      declaration.RegisterEntity(role, 0);
+    } catch (...) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+}
+
+// Makes the roles of a whole list members of the declaration. All of them are placed before the
+// first is registered, so a refusal leaves no role without its number. Throws the first refusal
+// once every role has had its turn.
+void JoinRoles(const TIndexList& list, TDeclaration* declaration) {
+  for (int i = 1; i <= list.GetCount(); ++i) {
+    if (TRoleEntity* role = ListedRole(list, i)) PlaceRole(*role, i, declaration);
+  }
+  if (!declaration) return;
+  std::exception_ptr refusal;
+  // Roles that bring a UID claim it before new numbers are given out.
+  RegisterRoles(list, *declaration, true, refusal);
+  RegisterRoles(list, *declaration, false, refusal);
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+}  // namespace
+
 TDeclRoles::~TDeclRoles() { Items.reset(); }
 
 // A null role gives 0, which is no valid number in a 1-based list. Number and declaration are set
 // before registration, because PlaceID() reports IDR and the entity should be complete when the
-// declaration sees it. If registration throws, the role is gone for the caller as well.
+// declaration sees it. If registration throws, the role is gone for the caller as well; SetItems,
+// whose roles may name each other in their entries, keeps a refused role instead.
 std::int32_t TDeclRoles::Add(std::unique_ptr<TRoleEntity> role) {
   TRoleEntity* raw = role.get();
   if (!raw) return 0;
   std::int32_t idr = Items->Add(raw);
   role.release();
-  raw->IDR = idr;
-  raw->SetDeclaration(Declaration);
+  PlaceRole(*raw, idr, Declaration);
   if (Declaration) {
     try {
       Declaration->RegisterEntity(raw, 0);
@@ -145,6 +207,10 @@
                         [&](const std::string& n) { return IsRoleNameFree(n, except); });
 }
 
+// The roles of the new list become members of the declaration: each takes its position as IDR,
+// whatever number it came with, and is registered unless the registry holds it already. When
+// RegisterEntity refuses a role, its exception reaches the caller after the other roles have had
+// their turn; the new list is in place by then and the old roles are gone.
 void TDeclRoles::SetItems(std::unique_ptr<TIndexList> list) {
   if (list.get() == Items.get()) return;
   if (!list) list = std::make_unique<TIndexList>(omObject);
@@ -155,6 +221,9 @@
   std::unique_ptr<TIndexList> old = std::move(Items);
   Items = std::move(list);
   old.reset();
+  // Not before the old roles are freed: a copy made by TRoleEntity::Assign carries the UID of its
+  // source, and the source holds that registry slot until it is destroyed.
+  JoinRoles(*Items, Declaration);
 }
 
 }  // namespace kr
